Attribute values build each internal entity's text in a string of its own and copy it into the enclosing value, so deeply nested text is copied once per level of recursion. The five predefined references and the tab, LF and CR rule are also spelled out twice, so the copies can drift apart. Expand internal entities in attribute values without recursion or intermediate results, and state both rules once. Normalized values, text content and the depth, self-reference and budget checks must stay as they are. TranslateText overrides may now receive the value built so far while inside an entity.

NormalizeAttrValue handles an internal entity by calling itself on def->Value with depth + 1 and appending the returned string to its own out. Every level therefore owns an out and a stretch, and whatever the innermost level produces is appended again by each level above it. The work is bounded by MaxEntityDepth and SpendExpansion, but the copying and the call depth buy nothing, because every level ends up writing into one final value anyway.

There is a second awkwardness in the same code. HandleTextReference and NormalizeAttrValue each carry an if chain for lt, gt, amp, apos and quot, differing only in whether they append to PartContent or to out. Likewise, the rule that tab, LF and CR become a space stands once in the flush lambda and once in the loop of ExternalEntityContent. Text and attribute values are supposed to agree on these rules, and today that agreement is kept by hand.

Take an example. Suppose entity a has the Value "x&b;y", entity b has the Value "1&lt;2", and the attribute value is "p&a;q". At present the outer call writes "p", then calls itself for a, which writes "x" and calls itself for b. The call for b builds "1<2", which is appended to the string for a to give "x1<2y", and that string is appended to the outer one to give "px1<2yq". The characters from b are copied twice after they are first written.

With the new loop, the same input writes "p", "x", "1", "<", "2", "y" and "q" straight into one out. The result is again "px1<2yq", but nothing is built on the side. When the reference to a is met, the unread "q" goes onto a local vector called outer and raw becomes the Value of a. When b is met, "y" goes on top of it. As each text runs out, the most recent remainder comes back into raw.

I keep the signature and let raw and depth change inside the function. Both are passed by value, so the caller, which passes the attribute's value and 0, is unaffected. Raising depth on entry and lowering it on return means the existing test depth < MaxEntityDepth needs no new arithmetic. Starting from 0, at most MaxEntityDepth entities are open at once, exactly as with the recursion, and a reference nested deeper is still written as its bare name.

FExpanding needs the most care. Today the push and the pop surround the recursive call, so an entity counts as being expanded for precisely as long as its text is read. In the loop, the push stays where it is, but the pop for an internal entity moves to the point where its text is exhausted and the enclosing remainder is restored. An external entity is still read to its end inside ExternalEntityContent, so its pop follows that call directly. Each entry in outer thus matches one entry that this call put on FExpanding, and any entries that were there beforehand are left alone.

A self-referencing entity shows why that placement matters. If a has the Value "x&a;", then "&a;" gives "xa", because the inner reference finds a in FExpanding and falls back to its name. The value "&a;&a;" gives "xaxa" under the present code, since a is released between the two references. The loop gives the same, because the first a is popped before the second reference is read. Forgetting that pop would turn the second half into a bare "a", so this is the input I most want a test to hold.

The loop runs while either raw or outer still holds something. An entity in the last position leaves an empty remainder in outer, which is restored and then ends the loop naturally. An entity with an empty Value is entered and left at once without calling TranslateText, which matches the recursive call that never enters its while loop for empty input.

A lone '&' also has to stay local to its text. At present, when no ';' follows, the function strips the remaining '&' characters, flushes what is left and breaks out, which ends only the current level. In a single loop a break would abandon the enclosing texts as well. So both early exits clear raw and continue instead. With e having the Value "1&2", the value "&e;&gt;" gives "12>" before and after: the missing ';' inside e does not consume the ';' of the reference that follows in the outer text.

For the predefined names I want a small function that returns the character, or a zero character when the name is not one of the five. None of the five characters is zero, so the result works directly as a condition, and both chains shrink to one branch ahead of the entity lookup. The order of the tests stays the same, so a document that declares its own lt still gets '<' in both places. I leave numeric references alone in both functions, because they deliberately differ: the attribute path passes 191 as the malformed code, while the text path appends its character to PartContent and returns at once.

The whitespace rule becomes a function from one character to another. The flush lambda applies it to stretch before TranslateText, and ExternalEntityContent applies it to each character of a text or CDATA part. Characters from numeric and predefined references still go straight to out, so "&#10;" is not turned into a space by this step, as the comment above the function promises.

I considered merging the text and attribute paths completely, but they do different jobs. HandleTextReference returns a position and leaves an entered entity on EntityStack while scanning continues elsewhere, whereas the attribute path has to finish the value before it returns. Passing out by reference through the recursion would remove the copies too, but it needs a different member signature in the header and would still recurse once per entity level. A local vector of views needs neither.

Views are safe here because raw, outer and ref all point into the caller's string or into the Value of a declared entity, just as the recursive parameters do now. One thing does change for subclasses: inside an entity, TranslateText used to receive a result string holding only that entity's output, and now it receives the whole value built so far. Its contract is to append, and the outermost level already calls it with earlier output present whenever a value has several stretches, so an override that honours the contract gives the same value. SpendExpansion is still the last condition evaluated and is called in the same sequence, so the budget is charged identically.

Tests should pin down the nested example, the repeated self-referencing entity, the lone '&' inside an entity followed by a good reference, and a chain of entities longer than MaxEntityDepth. A tab written literally inside an entity's Value, next to a "&#10;" in the attribute, would cover the whitespace rule and its exemption together. Finally, all five predefined names should be checked in both text and an attribute value, since both now depend on the same function.

@@ -6,6 +6,31 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The character a predefined entity stands for, or '\0' when the name is not one of the five.
+char PredefinedCharacter(std::string_view name) {
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "amp")
+        return '&';
+    if (name == "apos")
+        return '\'';
+    if (name == "quot")
+        return '"';
+    return '\0';
+}
+
+// In an attribute value a literal tab, LF or CR counts as a space.
+char AttrValueCharacter(char c) {
+    return c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
+} // namespace
 
 // Decodes the number after '#'. Lowercase "#x" is read here as hexadecimal; anything else goes to
 // TryStrToInt. So "#65" and "#X41" both give 65, the second through TryStrToInt's 'X' prefix,
@@ -66,16 +91,8 @@
         PartContent += CharacterFromCode(ReferenceCode(ref, 32));
         return next;
     }
-    if (ref == "lt")
-        PartContent += '<';
-    else if (ref == "gt")
-        PartContent += '>';
-    else if (ref == "amp")
-        PartContent += '&';
-    else if (ref == "apos")
-        PartContent += '\'';
-    else if (ref == "quot")
-        PartContent += '"';
+    if (char c = PredefinedCharacter(ref))
+        PartContent += c;
     else if (TEntityDef* def = EntityDefinitions.Node(ref); def && !EntityStack.Includes(def) &&
                                                             EntityStack.Count() < MaxEntityDepth &&
                                                             SpendExpansion(def->Value.size())) {
@@ -140,25 +157,35 @@
 
 // Literal stretches have tab, LF and CR turned into spaces before TranslateText, but characters
 // from numeric and predefined references skip that step, so "&#10;" is not turned into a space;
-// internal entity values are normalized again one level deeper.
+// an internal entity's value is read in place by the same rules, straight into the same result.
 std::string TXmlParser::NormalizeAttrValue(std::string_view raw, int depth) {
     std::string out;
     std::string stretch;
     auto flush = [&](std::string_view s) {
         stretch.assign(s);
         for (char& c : stretch)
-            if (c == '\t' || c == '\n' || c == '\r')
-                c = ' ';
+            c = AttrValueCharacter(c);
         TranslateText(stretch, out);
     };
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        std::size_t amp = raw.find('&', i);
+    // raw is what is left of the text being read. While that is an internal entity's value, outer
+    // holds what is left of each enclosing text, the innermost last.
+    std::vector<std::string_view> outer;
+    while (!raw.empty() || !outer.empty()) {
+        if (raw.empty()) {
+            // The entity's value ends here; go on after the reference that entered it.
+            raw = outer.back();
+            outer.pop_back();
+            FExpanding.pop_back();
+            --depth;
+            continue;
+        }
+        std::size_t amp = raw.find('&');
         if (amp == std::string_view::npos) {
-            flush(raw.substr(i));
-            break;
-        }
-        flush(raw.substr(i, amp - i));
+            flush(raw);
+            raw = {};
+            continue;
+        }
+        flush(raw.substr(0, amp));
         std::size_t semi = raw.find(';', amp + 1);
         if (semi == std::string_view::npos) {
             // No ";" follows, so every later "&" is dropped as well.
@@ -167,33 +194,31 @@
                 if (c != '&')
                     rest.push_back(c);
             flush(rest);
-            break;
+            // Only this text is finished; the enclosing ones may still hold references.
+            raw = {};
+            continue;
         }
         std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
-        i = semi + 1;
+        raw.remove_prefix(semi + 1);
         if (!ref.empty() && ref[0] == '#')
             out += CharacterFromCode(ReferenceCode(ref, 191));
-        else if (ref == "lt")
-            out += '<';
-        else if (ref == "gt")
-            out += '>';
-        else if (ref == "amp")
-            out += '&';
-        else if (ref == "apos")
-            out += '\'';
-        else if (ref == "quot")
-            out += '"';
+        else if (char c = PredefinedCharacter(ref))
+            out += c;
         else if (TEntityDef* def = EntityDefinitions.Node(ref); def && depth < MaxEntityDepth &&
                                                                 !Expanding(def) &&
                                                                 SpendExpansion(def->Value.size())) {
             // FExpanding holds the entities being expanded, so one that names itself is written as
-            // its bare name instead of recursing; the pop must follow either branch.
+            // its bare name instead of being entered again. An external entity is finished here;
+            // an internal one is popped at the top of the loop, once its value is used up.
             FExpanding.push_back(def);
-            if (def->IsExternal())
+            if (def->IsExternal()) {
                 ExternalEntityContent(*def, out, depth);
-            else
-                out += NormalizeAttrValue(def->Value, depth + 1);
-            FExpanding.pop_back();
+                FExpanding.pop_back();
+            } else {
+                outer.push_back(raw);
+                raw = def->Value;
+                ++depth;
+            }
         } else
             out += ref;
     }
@@ -214,6 +239,6 @@
         if (entity->PartKind != xpText && entity->PartKind != xpCData)
             continue;
         for (char c : entity->PartContent)
-            out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-    }
-}
+            out += AttrValueCharacter(c);
+    }
+}
